The complaint form looks up two names in the background, but it hides how those lookups go. If the organisation's name cannot be fetched, "投诉对象：" stays blank without explanation or a way to ask again. The group's name is fetched too, yet the form never displays it. When it is unknown at the time a complaint succeeds, the closing message contains an empty step, "我加入的群->->我发起的投诉".

Please show that the lookups are running, offer a retry after a failed one, display the group's name once known, and keep the closing directions readable without it.

setComplainInfo starts two independent requests, one for the organisation's name and one for the user's business groups. The organisation handler writes labelUser only when the reply is successful and otherwise does nothing. The group handler returns at once on failure. Neither handler tells the form that its lookup has finished, so a slow lookup and a failed one look the same to the user: the value beside "投诉对象：" is empty.

That matters because the blank field names the party the complaint is about. The identifiers are stored anyway, so a submission does not depend on the name, but the user cannot check the target before sending. The REST client probably reports the failed request somewhere else. The form itself, however, should say that the name is missing because of a failure, and it should let the user ask again without closing the window and losing the typed text.

The group's name has a similar problem. It goes into m_groupName, and in these lines its only use is the text built after a successful submission. The form never shows it. An organisation can probably belong to several groups, so the group is part of what the user should be able to verify. The grid already leaves row 1 unused between the organisation and the order number, which is the natural place for it.

The header cannot change with this work, so I have no new members or slots for the extra widgets. I create them in the constructor with object names, and small helpers in the anonymous namespace find them with findChild under the content widget. A failed search would be a programming error, because the constructor creates these widgets under that same parent before any helper runs. This costs a search per state change, which is negligible with at most a few changes per dialog.

For the status I use row 6, to the left of the send button, where columns 0 and 1 are free. A hint reads "名称查询中…" during the lookups and "名称查询失败" after a failure, and a "重新查询" button stands beside the second text. I decide against writing these texts into labelUser. That label is meant to hold a server name, and a status inside it could be mistaken for one. A separate hint also leaves labelUser exactly as it is today for any code that reads it.

The two replies may arrive in either order, so the hint must not follow whichever comes last. Each call of setComplainInfo creates a small shared record with a pending count of 2 and a failure flag, and both handlers report to it. Only when the count reaches 0 does the form switch to the failed or the finished state. The retry button therefore appears only when nothing from that round is still outstanding, and two rounds started by the button cannot overlap. The record needs no lock, because startRoomTask delivers both replies on the GUI thread.

The retry simply calls setComplainInfo again with the stored identifiers. This assigns m_orderSN and m_returnGoodsSN from references to themselves, which is safe for QString, and it writes the same order texts again. Repeating only the failed request would save one call, but it would need separate bookkeeping for each lookup. I prefer one path that serves both the first round and the repeated one.

Asking for both names again creates one trap. Suppose the organisation's name arrives in the first round and the group lookup fails, and then in the second round the outcomes are reversed. Both names are now known, yet a plain failure flag would still announce a failure. So a handler reports success when its request succeeds or when its name is already known from an earlier round. A failed repetition does not erase a name either, because both handlers write only from a successful reply.

A successful group reply without the wanted id is a different case. It is an answer and not a failure, and asking again would probably return the same list. I count it as finished, leave m_groupName as it is and keep the group row hidden. The same applies when the identifier of the group is 0 because the caller has none. A retry button there would only invite the user to press it without result.

The group row stays hidden until a name exists, and a hidden widget takes no space in the grid layout. A form without a known group therefore looks as it does now, apart from the lookup hint. When the name arrives, the row appears and the fields below it move down a little while the text area gives up the height. The existing comment about the hidden order rows says that the complaint text moves up under the organisation's name. With the group row above it that is no longer always true, so the comment has to change as well.

As an example, take a call with grpId 5 and toOrganId 9, where the organisation request fails and the group list contains id 5 with the name 华东群. Under the present lines labelUser stays empty, m_groupName becomes 华东群, and the form shows neither the failure nor the group. Under the new lines the form shows "名称查询中…" first. After both replies it shows "所在群：" with 华东群, the text "名称查询失败" and the "重新查询" button. If the repeated organisation request then succeeds, labelUser gets its name and the hint and the button disappear.

The second example is a submission that succeeds while m_groupName is still empty and no single group is configured. The present code joins its two literals around an empty string, so the user reads "通讯录->我加入的群->->我发起的投诉". The new text puts "该群" where the name is missing and gives "通讯录->我加入的群->该群->我发起的投诉". Dropping the step completely would be shorter, but it would describe a path that skips choosing the group. With a known name the message stays character for character the same, and so does the shorter text for a configured single group.

Keyboard behaviour needs some care, because a new QPushButton in a QDialog is an auto-default button. I switch that off for the retry button, so that it never becomes the default button for the return key. It can still be reached with the tab key. When it is pressed it is about to be hidden, so the handler first gives the focus back to textEditContent, and the user can go on typing the complaint while the lookups run again.

A test should pin down several things. The hint and the button must follow the replies in both arrival orders, and the button must stay hidden while one reply is still pending. A retry after a failure must fill in the missing name and keep a name that is already there, even if its repetition fails. The group row must appear only for a matching id, and a successful list without that id must not offer a retry. Finally, the closing message should be checked with a known name, with an empty name and with a configured single group.

@@ -1,9 +1,11 @@
 /*
  * Builds a complaint form, fills it from two background requests and submits the text the user
  * enters. setComplainInfo stores the identifiers that the submission later sends and starts the
- * lookups of the organisation's name and the group's name. Sending checks the text, locks the send
- * button and starts a third request, whose outcome reaches onSubmitted. A failure leaves the form
- * open for another try, while a success closes it and tells the user where to follow the
+ * lookups of the organisation's name and the group's name. The form shows that the lookups are
+ * running and, when one of them has failed, offers a button that starts them again. The group has a
+ * row of its own, which appears once its name is known. Sending checks the text, locks the send
+ * button and starts a third request, whose outcome reaches onSubmitted. A failed submission leaves
+ * the form open for another try, while a success closes it and tells the user where to follow the
  * complaint.
  */
 #include "ComplainDlg.h"
@@ -52,6 +54,62 @@
     font.setPointSize(11);
     label->setFont(font);
     return label;
+}
+
+// The dialog class has no members for these widgets, so the helpers below find them under the
+// content widget by their object names.
+constexpr auto kGroupCaptionName = "labelGroupCaption";
+constexpr auto kGroupValueName = "labelGroup";
+constexpr auto kLookupHintName = "labelLookup";
+constexpr auto kLookupRetryName = "pushButtonLookup";
+
+// What the form tells the user about the lookups of the two names.
+enum class LookupState
+{
+    Running,
+    Failed,
+    Done
+};
+
+// One round of lookups, shared by its two reply handlers. Both run on the GUI thread, so the
+// record needs no lock.
+struct LookupRound
+{
+    int pending = 2;
+    bool failed = false;
+};
+
+// The hint disappears when both names have been dealt with; the button is there only after a
+// failure.
+void showLookupState(const QWidget* content, LookupState state)
+{
+    auto* hint = content->findChild<QLabel*>(QString::fromLatin1(kLookupHintName));
+    auto* retry = content->findChild<QPushButton*>(QString::fromLatin1(kLookupRetryName));
+    hint->setText(state == LookupState::Failed ? QStringLiteral("名称查询失败") : QStringLiteral("名称查询中…"));
+    hint->setVisible(state != LookupState::Done);
+    retry->setVisible(state == LookupState::Failed);
+}
+
+// Without a name the whole row is hidden and takes no space.
+void showGroupRow(const QWidget* content, const QString& groupName)
+{
+    auto* caption = content->findChild<QLabel*>(QString::fromLatin1(kGroupCaptionName));
+    auto* value = content->findChild<QLabel*>(QString::fromLatin1(kGroupValueName));
+    value->setText(groupName);
+    caption->setVisible(!groupName.isEmpty());
+    value->setVisible(!groupName.isEmpty());
+}
+
+// Tells where to follow a complaint. Without a configured single group the path leads through the
+// contacts and includes the group, by its name when that is known. Otherwise a shorter path without
+// the group is given.
+QString followUpText(const QString& groupName)
+{
+    if (!HVConfiger::instance()->getSingleGroup().isEmpty())
+        return QStringLiteral("投诉成功！您可以在：业务->我发起的投诉，查看投诉进度。");
+    const QString group = groupName.isEmpty() ? QStringLiteral("该群") : groupName;
+    return QStringLiteral("投诉成功！您可以在：通讯录->我加入的群->") + group
+        + QStringLiteral("->我发起的投诉，查看投诉进度。");
 }
 
 } // namespace
@@ -80,6 +138,8 @@
     // same grid in columns 2 and 3.
     gridLayout->addWidget(label1, 0, 0);
     gridLayout->addWidget(labelUser, 0, 1, 1, 3);
+    gridLayout->addWidget(makeCaption(content, kGroupCaptionName, QStringLiteral("所在群：")), 1, 0);
+    gridLayout->addWidget(makeValue(content, kGroupValueName), 1, 1, 1, 3);
     gridLayout->addWidget(label2, 2, 0);
     gridLayout->addWidget(labelOrderNo, 2, 1, 1, 3);
     gridLayout->addWidget(label3, 3, 0);
@@ -106,13 +166,27 @@
     gridLayout->addWidget(pushButtonSend, 6, 2);
     gridLayout->addWidget(pushButtonCancel, 6, 3);
 
+    // The free cells to the left of the send button report on the lookups of the names.
+    auto* lookupHint = makeCaption(content, kLookupHintName, QString());
+    lookupHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* lookupRetry = new QPushButton(QStringLiteral("重新查询"), content);
+    lookupRetry->setObjectName(QString::fromLatin1(kLookupRetryName));
+    lookupRetry->setMinimumHeight(30);
+    lookupRetry->setStyleSheet(style);
+    // Keeps the button from becoming the dialog's default for the return key.
+    lookupRetry->setAutoDefault(false);
+    gridLayout->addWidget(lookupHint, 6, 0);
+    gridLayout->addWidget(lookupRetry, 6, 1);
+    showLookupState(content, LookupState::Done);
+    showGroupRow(content, QString());
+
     ShowMinAndMaxButton(false);
     setTitle(QStringLiteral("投诉"));
     setSize(350, 270);
     textEditContent->setFocus();
 
     // A grid layout gives hidden widgets no space, so without the order rows the complaint text
-    // moves up under the organisation's name. The hidden labels still exist, so setComplainInfo
+    // moves up under the names. The hidden labels still exist, so setComplainInfo
     // may write to them in either case.
     for (QWidget* widget : { static_cast<QWidget*>(label2), static_cast<QWidget*>(labelOrderNo),
              static_cast<QWidget*>(label3), static_cast<QWidget*>(labelRefundNo) })
@@ -120,6 +194,11 @@
 
     connect(pushButtonSend, &QPushButton::clicked, this, &ComplainDlg::OnPushButtonSendClicked);
     connect(pushButtonCancel, &QPushButton::clicked, this, &ComplainDlg::OnPushButtonCancelClicked);
+    connect(lookupRetry, &QPushButton::clicked, this, [this] {
+        // The button is about to be hidden, so the focus returns to the complaint text first.
+        textEditContent->setFocus();
+        setComplainInfo(m_grpId, m_fromOrganId, m_toOrganId, m_orderSN, m_returnGoodsSN);
+    });
 }
 
 // The order and refund numbers appear at once; the two requests are independent, and their replies
@@ -136,34 +215,51 @@
     labelOrderNo->setText(orderSN);
     labelRefundNo->setText(returnGoodsSN);
 
+    // The outcome is shown only after both replies, so the retry button never starts a round while
+    // the one before it is still running.
+    showLookupState(getParent(), LookupState::Running);
+    const auto finishLookup = [this, lookups = std::make_shared<LookupRound>()](bool settled) {
+        if (!settled)
+            lookups->failed = true;
+        lookups->pending -= 1;
+        if (lookups->pending == 0)
+            showLookupState(getParent(), lookups->failed ? LookupState::Failed : LookupState::Done);
+    };
+
     using OrganReply = ApiResponse<StrictSelectionInfo>;
     // The request captures toOrganId by value, so the background call reads nothing from the
     // dialog. Only the reply handler touches its widgets.
     startRoomTask<OrganReply>(
         this, [toOrganId](OrganReply* reply) { ApiService::instance()->getStrictSelectionInfo(toOrganId, reply); },
-        [this](void* data) {
+        [this, finishLookup](void* data) {
             // The reply arrives as an untyped pointer that this handler owns and frees on every
             // path. The cast must name the same type as the startRoomTask call.
             std::unique_ptr<OrganReply> reply(static_cast<OrganReply*>(data));
             if (reply->isSuccess())
                 labelUser->setText(reply->body.strictSelectionInfoExt.organName);
+            // A name found by an earlier round stays valid when its repetition fails.
+            finishLookup(reply->isSuccess() || !labelUser->text().isEmpty());
         });
 
     using GroupsReply = ApiResponse<BusinessGroupBody>;
     startRoomTask<GroupsReply>(
         this, [](GroupsReply* reply) { ApiService::instance()->getMyBusinessGroups(reply); },
-        [this, grpId](void* data) {
+        [this, grpId, finishLookup](void* data) {
             std::unique_ptr<GroupsReply> reply(static_cast<GroupsReply*>(data));
             // After a failed request, or when no group has the wanted id, m_groupName keeps its
             // previous value.
-            if (!reply->isSuccess())
-                return;
-            for (const BusinessGroupInfo& group : reply->body.grpInfos) {
-                if (group.id == grpId) {
-                    m_groupName = group.grpName;
-                    return;
+            if (reply->isSuccess()) {
+                for (const BusinessGroupInfo& group : reply->body.grpInfos) {
+                    if (group.id == grpId) {
+                        m_groupName = group.grpName;
+                        break;
+                    }
                 }
+                showGroupRow(getParent(), m_groupName);
             }
+            // A good reply without the wanted group is not a failure, since asking again would
+            // probably bring the same list.
+            finishLookup(reply->isSuccess() || !m_groupName.isEmpty());
         });
 }
 
@@ -208,13 +304,8 @@
         return;
     }
     accept();
-    // Without a configured single group the path leads through the contacts and includes the
-    // group's name, as far as the lookup in setComplainInfo has delivered it by now. Otherwise a
-    // shorter path without the name is shown.
-    const QString text = HVConfiger::instance()->getSingleGroup().isEmpty()
-        ? QStringLiteral("投诉成功！您可以在：通讯录->我加入的群->") + m_groupName
-            + QStringLiteral("->我发起的投诉，查看投诉进度。")
-        : QStringLiteral("投诉成功！您可以在：业务->我发起的投诉，查看投诉进度。");
+    // The lookup in setComplainInfo may not have delivered the group's name by now.
+    const QString text = followUpText(m_groupName);
     // The parent window owns this message because accept() has already closed the dialog.
     CHVMessageBox::information(parentWidget(), QStringLiteral("提示"), text, 1);
 }
